The tests for ScanPosn and ScanFollow write their lists with a slash in front, although scan_commands.h says that a delimited list starts with its own delimiter. Code that simply splits at "/" would therefore pass. Please have the existing table cases of both commands, and the full error text check of ScanPosn, also cover lists led by other characters, with the same expected results. Please also cover items that contain a slash while another character is the delimiter, both as plain text and as a pattern. Scripts need such lists for values like dates and paths.

The opening comment describes the input of ScanPosn as a slash-led list, and the checks follow that description. The rule in scan_commands.h is broader: a delimited list starts with its delimiter, and "/red/green/blue" is only the example. So the choice of delimiter is part of what both commands promise, and these checks do not exercise it. My guess is that "/" simply became the habit because the header's example uses it.

The weakness is easy to show with a wrong implementation. Suppose a routine splits at a fixed "/" instead of reading the first character. The case with text "a.c" and list "/." still gives "Y 2 2", and the error check for "/cat/dog" still sees the expected text. Given "|.", the same routine has no slash to split at, so it does not get the single item "." out of the list. Nothing in the present loops would notice that.

The simplest remedy is a handful of extra rows with "|" in front, but that covers only the rules I happen to repeat. The delimiter is independent of mode, case and pattern handling, so I prefer to run the tables as they stand under several delimiters. The rows keep their "/" spelling, which reads well, and each loop turns it into the delimiter under test before the call. The expected values need no change, because positions refer to the text and not to the list, and the item that ScanFollow returns does not include the delimiter.

I take "/", "|" and "," as the three delimiters. Keeping "/" in the array means that the calls made today are still made exactly as they are. The other two are ordinary punctuation that a script author would plausibly choose. I avoid letters and digits, since they could collide with items and would raise a question about odd delimiters that I do not want to settle here. The rewriting is only valid while the table texts, keys and items contain none of the three characters, so that condition belongs in a comment next to the array, where someone adding a row will find it.

For the row with "a.c", the present loop makes one call with "/." and expects "Y 2 2". The new loop makes three calls, with "/.", "|." and ",.", and expects "Y 2 2" from each. The failure message has to print the rewritten list and not the row's own spelling, otherwise a failure under "," would look like a failure under "/". The expression that joins Found, Start and End into one string is needed in a second test as well, so I give it a small helper and move the remark about a miss there.

The conflict check on ScanPosn is worth including because its message repeats the list as Parm4. With "|cat|dog" the text should contain Parm4: '|cat|dog', with the delimiter the user wrote and everything else unchanged. Building the expected text from the same rewritten string keeps the full comparison, so no part of the message is checked less strictly than now. The ErrorKind check goes inside the loop too and still expects kErrIncorrectParameter. The shorter list of conflicting controls uses an empty list, so a delimiter has no meaning there and I leave it alone.

ScanFollow gets the same treatment in its table loop. For the row with key "A" and list "/", the variants are "|" and ",", and each must still give "(default)", since a list that consists only of its delimiter has no item to match. The later call that omits both the default and the controls stays as it is: it checks the default arguments and CurrentCommand, which do not depend on the delimiter.

Rewriting slashes cannot cover the reason why someone picks another delimiter, namely an item that itself contains a slash. Such items would be altered by the rewriting, so they need direct calls in a test of their own. In "on 12/25" the text "2/2" occupies positions 5 to 7, while "5" stands at 8, so "First" with "|5|2/2" must give "Y 5 7". The pattern "[0-9]/[0-9]" first matches at the same place and gives the same result, which shows that a slash has no special role in a pattern either.

A miss matters here as much as a hit. Searching "on 12-25" for "|12/25" must give "N 0 0", because the item is the whole "12/25" and the text has a hyphen. If the slash also split the list, "12" could be found by mistake. ScanFollow needs the same care: "A/B" in "|A/B|x/y|C" is followed by "x/y", a following item may be a lone "/", and the key "A" does not match the item "A/B".

The expectations rest on the header's rule together with results that the tables already establish, so they should hold for the engine as it is. I leave out a list led by a letter or digit, because the header gives no example of one. The opening comment must stop calling the list slash-led, since that would no longer describe what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks ScanPosn, which locates an item of a slash-led list within a text under mode and case
+ * Checks ScanPosn, which locates an item of a delimited list within a text under mode and case
  * controls, and ScanFollow, which returns the list item after the one equal to a key. Both return
  * strings, and both raise EParse with an error text and kind when their controls conflict.
  */
@@ -15,6 +15,23 @@
 
 namespace gleaner {
 namespace {
+
+// The first character of a list is its delimiter. The tables below write their lists with "/", and
+// each case runs once per character here. None of these may occur in a table's texts, keys or items.
+constexpr char kDelimiters[] = {'/', '|', ','};
+
+// The list with each "/" replaced by delimiter.
+std::string WithDelimiter(std::string list, char delimiter) {
+  for (char& c : list) {
+    if (c == '/') c = delimiter;
+  }
+  return list;
+}
+
+// Found, start and end in one text. A miss gives Start and End of "0" each.
+std::string Positions(const TScanPosnResult& r) {
+  return (r.Found ? "Y " : "N ") + r.Start + " " + r.End;
+}
 
 // Positions are 1-based and inclusive, so "cat" in "hotdog cat" is 8 to 10. Empty controls fold
 // case. Any keeps list order, so cat wins over dog even though dog comes first in the text.
@@ -43,19 +60,26 @@
       {"a.c", "/.", "", "Y 2 2"},  // without RegExp an item is plain text
   };
   for (const Case& c : cases) {
-    const TScanPosnResult r = ScanPosn(c.text, c.controls, c.list);
-    // A miss gives Start and End of "0" each.
-    EXPECT_EQ((r.Found ? "Y " : "N ") + r.Start + " " + r.End, c.positions) << c.text << " " << c.list;
+    for (const char delimiter : kDelimiters) {
+      const std::string delimited = WithDelimiter(c.list, delimiter);
+      EXPECT_EQ(Positions(ScanPosn(c.text, c.controls, delimited)), c.positions)
+          << c.text << " " << delimited;
+    }
   }
 }
 
 TEST(ScanPosn, AmbiguousControls) {
   // The error text lists all five parameters, with the first two shown as the variables being set.
-  EXPECT_EQ(ErrorText([] { ScanPosn("hotdog cat", "Any First", "/cat/dog"); }),
-            "Error in ScanPosn command\r\n\r\nAmbiguous or redundant control setting (Any First).\r\n\r\n"
-            "Parameters:\r\nParm1: (Variable being set)\r\nParm2: (Variable being set)\r\n"
-            "Parm3: 'hotdog cat'\r\nParm4: '/cat/dog'\r\nParm5: 'Any First'");
-  EXPECT_EQ(Eng().ErrorKind, kErrIncorrectParameter);
+  // Parm4 repeats the list with the delimiter it was written with.
+  for (const char delimiter : kDelimiters) {
+    const std::string delimited = WithDelimiter("/cat/dog", delimiter);
+    EXPECT_EQ(ErrorText([&] { ScanPosn("hotdog cat", "Any First", delimited); }),
+              "Error in ScanPosn command\r\n\r\n"
+              "Ambiguous or redundant control setting (Any First).\r\n\r\n"
+              "Parameters:\r\nParm1: (Variable being set)\r\nParm2: (Variable being set)\r\n"
+              "Parm3: 'hotdog cat'\r\nParm4: '" + delimited + "'\r\nParm5: 'Any First'");
+    EXPECT_EQ(Eng().ErrorKind, kErrIncorrectParameter);
+  }
   for (const char* controls : {"Last Last", "Ign Mat", "Mat Mat"}) {
     EXPECT_THROW(ScanPosn("", controls, ""), EParse) << controls;
   }
@@ -79,12 +103,30 @@
       {"", list, "IgnoreCase", "(default)"},  {"A", "/", "IgnoreCase", "(default)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanFollow(c.key, c.list, "(default)", c.controls), c.result) << c.key << " in " << c.list;
+    for (const char delimiter : kDelimiters) {
+      const std::string delimited = WithDelimiter(c.list, delimiter);
+      EXPECT_EQ(ScanFollow(c.key, delimited, "(default)", c.controls), c.result)
+          << c.key << " in " << delimited;
+    }
   }
   // With no default or controls given, a miss gives "" and CurrentCommand records ScanFollow.
   EXPECT_EQ(ScanFollow("D", list), "");
   EXPECT_EQ(Eng().CurrentCommand, Cmd::ScanFollow);
 }
 
+// Under another delimiter a slash is an ordinary character of the items.
+TEST(ScanPosn, SlashWithinItems) {
+  EXPECT_EQ(Positions(ScanPosn("on 12/25", "First", "|5|2/2")), "Y 5 7");
+  EXPECT_EQ(Positions(ScanPosn("on 12/25", "RegExp", "|[0-9]/[0-9]")), "Y 5 7");
+  EXPECT_EQ(Positions(ScanPosn("a/b", "", ",/")), "Y 2 2");
+  EXPECT_EQ(Positions(ScanPosn("on 12-25", "", "|12/25")), "N 0 0");  // not the items 12 and 25
+}
+
+TEST(ScanFollow, SlashWithinItems) {
+  EXPECT_EQ(ScanFollow("A/B", "|A/B|x/y|C", "(default)", "MatchCase"), "x/y");
+  EXPECT_EQ(ScanFollow("a/b", ",C,1,A/B,/", "(default)"), "/");
+  EXPECT_EQ(ScanFollow("A", "|A/B|x/y", "(default)"), "(default)");  // only part of an item
+}
+
 }  // namespace
 }  // namespace gleaner
